The crash alert tests answer the box from a delayed callback that refers to the test's locals. If the alert returns without showing a box, that callback stays pending and can later run on destroyed variables. If something other than an alert window is on top, it polls without end and the test program hangs. Waiting for the box should end with the case that started it, and a box that does not appear in time should fail the test. Please also check that keys other than Return and Escape leave the box unanswered, since a user may be typing when it appears.

`CrashAlert::ask` blocks until its box is answered, so a test has to arrange the answer before it makes the call. The loop does this with a local `std::function` called `answerWhenShown`, which it passes to `juce::Timer::callAfterDelay` with a delay of 10 ms. When the callback runs and `currentBox()` gives null, it schedules itself again with the same delay. When there is a box, it inspects the box and acts on it.

The first weakness is lifetime. The lambda captures everything by reference, including `checked`, the loop variable `c` and `answerWhenShown` itself. `callAfterDelay` keeps its own copy of the function object, but the references inside that copy still point at locals of one loop iteration. The comment at the top of the file admits this, since it says that the callback has to run before `ask` returns. No code enforces that condition.

The condition can fail. `CrashAlert` documents that without a display the texts go to the standard error stream and the answer is "Close". `ask` then returns without showing a box, probably before the 10 ms are over. The test fails at `EXPECT_TRUE (checked)`, which is right, but the callback is still pending. The next message loop that runs would call it with references to variables that no longer exist. A plain failure thus becomes undefined behaviour, possibly in the middle of an unrelated test.

The second weakness is that the polling has no limit. `currentBox()` gives null when nothing is modal, and also when the topmost modal component is not an alert window. If `ask` ever put up another kind of modal component, the callback would reschedule itself every 10 ms while `ask` waited for an answer that nobody gives. The run would hang without saying which case was at fault.

Both problems come from the same cause: nothing owns the pending callback. I therefore give the waiting to an object, `BoxAnswerer`, which derives privately from `juce::Timer` and lives on the stack of the test. A `juce::Timer` stops itself when it is destroyed, so when the object goes out of scope no callback is left. It is declared after the variables that its function refers to, so it is also destroyed before them.

I considered keeping the `std::function` and moving its state into a `std::shared_ptr`. That would remove the dangling references, but a callback left over from one case could still wake up during the next one and answer the wrong box. Cancelling the wait is what the test needs, and `callAfterDelay` returns no handle to cancel it with. A timer object provides this without further bookkeeping.

For the limit I count timer ticks instead of measuring elapsed time. `triesLeft` starts at 1000 and the timer interval is 10 ms, so the wait lasts roughly ten seconds of a running message loop. If `ask` is slow before it enters its modal loop, no ticks are used up during that time. The callback also looks for the box before it touches the counter, so a box that is present on the last tick is still answered.

When the tries run out, reporting a failure is not enough, because `ask` may still be blocked. `BoxAnswerer` therefore records the failure with `ADD_FAILURE` and then calls `cancelAllModalComponents` on the modal component manager, which lets a modal run of some other component end. The timer stops before either path is taken, so the answer function is called at most once. That matters because a button click triggered on a JUCE button is delivered later through the message loop, and a second tick could otherwise act on the same box again.

Two examples show the difference. Suppose `ask` returns at once without a box. Under the present lines `checked` is false and the expectation fails, but the callback remains scheduled. Under the new lines `hasAnswered()` is false, the expectation fails in the same way, and the timer ends with the loop iteration. Now suppose a modal component that is not an alert window is on top. The present lines poll forever, while the new ones fail with "no alert box appeared" on the thousandth tick and cancel that component.

The inspection inside the callback stays as it is. I pass the box to the function as a pointer, so the existing expectations on the title and the buttons keep reading `box->`. The flag `checked` is no longer needed, because `hasAnswered()` says the same thing. The expectation that used it stays in place with its comment, since a box that closed by itself must still not pass for a case that expects the choice `close`.

With a safe way to answer the box, a second test costs little, and there is a useful behaviour to pin down. The header gives Return to the first button and Escape to "Close". A crash alert can appear while somebody is typing, so a stray key must not dismiss it before it is read. The new test sends the box the letter x, Tab and F1, and expects `keyPressed` to return false for each of them and the same box to be on top afterwards.

Those checks alone would miss one kind of mistake. If a key were registered as a shortcut of a button, the click would only be queued, and the box would still be on top immediately afterwards. The false result of `keyPressed` covers part of this, because a key that triggers a shortcut is reported as handled. To cover the outcome too, the test then presses Return and expects `ask` to give `openLogFileLocation`. A click on "Close" queued earlier would be delivered first, and the result would be `close`.

I call `keyPressed` through a `juce::Component` reference, since the handler is public there. The new test also unsets the dialog service's log variable, so that the real box is shown. Finally, the comment at the top of the file has to change, because its warning about the callback's references no longer describes how the waiting works.

@@ -1,8 +1,8 @@
 /*
  * Runs the crash alert's modal box and checks which choice each way of leaving it gives, then
  * paints a box to check its look. CrashAlert::ask blocks until the box is answered, so each case
- * first schedules a callback that finds the box from inside the modal loop, inspects it and acts
- * on it. The callback uses locals of the test by reference, so it has to run before ask returns.
+ * first starts a timer that finds the box from inside the modal loop, inspects it and acts on it.
+ * The timer belongs to the case and ends with it, and it gives up when no box appears in time.
  */
 #include "engine/gui/VexaLookAndFeel.h"
 #include "engine/platform/CrashAlert.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,43 @@
             return button;
     return nullptr;
 }
+
+// Waits for the box from inside the modal loop and passes it, never null, to the function once.
+// The timer stops when this object is destroyed, so the function may use locals of the test that
+// were declared before it, even if ask returns without showing a box.
+class BoxAnswerer : private juce::Timer
+{
+public:
+    explicit BoxAnswerer (std::function<void (juce::AlertWindow*)> whenShown) : answer (std::move (whenShown))
+    {
+        startTimer (10);
+    }
+
+    bool hasAnswered() const { return answered; }
+
+private:
+    void timerCallback() override
+    {
+        auto* box = currentBox();
+        if (box == nullptr && --triesLeft > 0)
+            return;
+
+        stopTimer();
+        if (box != nullptr)
+        {
+            answered = true;
+            answer (box);
+            return;
+        }
+        ADD_FAILURE() << "no alert box appeared";
+        // Something else may be modal and keep ask waiting.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    }
+
+    std::function<void (juce::AlertWindow*)> answer;
+    int triesLeft = 1000; // about ten seconds of a running message loop
+    bool answered = false;
+};
 
 const juce::String message = "Oops! NOX encountered an error and needs to close.";
 const juce::String informativeText = "To help us resolve this issue as quickly as possible, please click the Open Log "
@@ -64,17 +103,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.action);
-        bool checked = false;
-        // Declared before it is assigned, because the lambda passes this variable to the timer
-        // again while the box is not yet there.
-        std::function<void()> answerWhenShown;
-        answerWhenShown = [&] {
-            auto* box = currentBox();
-            if (box == nullptr)
-            {
-                juce::Timer::callAfterDelay (10, answerWhenShown);
-                return;
-            }
+        const BoxAnswerer answerer ([&c] (juce::AlertWindow* box) {
             // JUCE keeps an alert window's title as its component name, so this checks that the
             // message is the title.
             EXPECT_EQ (box->getName(), message);
@@ -85,7 +114,6 @@
             // Expectations that do not stop the callback are used here, since leaving it early
             // would leave the box unanswered and the modal loop running.
             EXPECT_TRUE (open != nullptr && close != nullptr && open->getX() < close->getX()) << "open comes first";
-            checked = true;
 
             const juce::String action (c.action);
             // C++ checks access against the static type, so the handlers are called through
@@ -104,14 +132,37 @@
                 component.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
             else
                 component.userTriedToCloseWindow();
-        };
-        juce::Timer::callAfterDelay (10, answerWhenShown);
+        });
 
         EXPECT_EQ (CrashAlert::ask (message, informativeText), c.expected);
         // Without this, a box that closed by itself would pass for the cases that expect close.
-        EXPECT_TRUE (checked);
+        EXPECT_TRUE (answerer.hasAnswered());
         EXPECT_EQ (currentBox(), nullptr);
     }
+}
+
+// The user may be typing when the box appears, so a stray key must not answer it.
+TEST (CrashAlertTest, OtherKeysLeaveTheBoxUnanswered)
+{
+    ::unsetenv (platform::DialogService::logVariable);
+
+    const BoxAnswerer answerer ([] (juce::AlertWindow* box) {
+        // Called through Component, where the handler is public.
+        auto& component = static_cast<juce::Component&> (*box);
+        const int otherKeys[] { 'x', juce::KeyPress::tabKey, juce::KeyPress::F1Key };
+        for (const int key : otherKeys)
+        {
+            EXPECT_FALSE (component.keyPressed (juce::KeyPress (key))) << "key code " << key;
+            EXPECT_EQ (currentBox(), box) << "key code " << key;
+        }
+        // A shortcut only queues its button's click. Had a key above clicked Close, that click
+        // would come before this one and decide the result.
+        EXPECT_TRUE (component.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    });
+
+    EXPECT_EQ (CrashAlert::ask (message, informativeText), CrashAlert::Choice::openLogFileLocation);
+    EXPECT_TRUE (answerer.hasAnswered());
+    EXPECT_EQ (currentBox(), nullptr);
 }
 
 TEST (CrashAlertTest, TheBoxShowsBothTextsInTheApplicationsLook)
